The session tests cover a server's silence unevenly. SilenceEndsAtTheTimeOutOrTheAddressDeadline has no case where a mail server greets and then leaves RCPT unanswered until the time-out ends the address: RCPT goes unanswered there only when the address deadline is meant to strike first. AbortWithThreeLiveSessions makes RCPT silent, so it says nothing about an abort during the DNS lookup or before the greeting. Please cover these three waits, including that the RCPT wait does not end early and that an abort takes no further addresses. Users meet hanging servers at each of these stages. The existing checks should stay.

A session can wait on a silent server at several stages: the DNS lookup, the greeting of the mail server, and the reply to a command such as RCPT. It can leave such a wait through the time-out, the address deadline or a user's abort. I want the tests to combine these stages and exits more evenly, because a slip in how one stage is watched would otherwise go unnoticed.

The time-out test loops over three kinds: kSilentSmtp, kSilentDns and kPastDeadline. Of these, only kPastDeadline makes h.smtp[0] silent on RCPT. It also sets the time-out to 60 seconds and the address deadline to 10000 ms, so that the deadline is what ends the address. The plain time-out is therefore never the reason why an unanswered RCPT ends. If the engine stopped watching for silence after the greeting, the deadline would still end kPastDeadline, and this test would stay green.

The abort side has the opposite gap. AbortWithThreeLiveSessions scripts silence for RCPT, so its sessions are past DNS and past the greeting when they are caught. A session that still waits for a DNS answer probably has no SMTP connection to close, so an abort may well take a different route through the engine there. That route deserves its own check, and so does the one for a connected server that has said nothing yet.

For the time-out I add a fourth kind, kSilentRcpt, to the existing loop instead of writing a separate test. The loop already has the clock, the two domains and the shared assertions on code, last log line and verdict, and a new test would repeat all of that. The new kind shares two things with kPastDeadline: the silent RCPT and the address ned@fast.test. I name that shared condition rcptUnanswered, so that the script, the queue and the early clock step all depend on one expression. The call to setAddressDeadlineMs stays tied to kPastDeadline alone.

The values show the difference. With kPastDeadline, the address ned@fast.test runs under a time-out of 60 seconds and a deadline of 10000 ms, the clock moves 9000 ms, and h.processed must still be empty. The last log line must later be "The servers kept this address too long". All of this is the same under the new lines. With kSilentRcpt, the same address runs under a time-out of 30 seconds and the engine's default deadline. The clock moves 29000 ms, h.processed must still be empty, and the last line must later be "Connection time-out". The present lines have no run that expects this text after an unanswered RCPT.

The early step matters as much as the end, because a time-out that fires too soon would condemn slow but working servers. I do not extend the early step to kSilentSmtp. A test that waits for the mail server to accept a connection may continue before the client has handled its own connect event. If the clock moved 29000 ms at that moment, the client could count its silence from the later time and outlast the test. Once RCPT has gone out, no such event is pending. The clock step after the early check has to carry kSilentRcpt past 30 seconds. The deadline kind needs a similar small step past 10 seconds, so the same one probably serves both, and I will check that.

Two details need care. The array lastLines is indexed by kind, and kSilentRcpt has the value 3, so the array needs a fourth entry in the same order as the enum; without it the comparison would read past the end. The queue expression passes only queue[0] for kinds other than kSilentSmtp. That suits the new kind, because ola@fast.test uses the same domain and would meet the same silent RCPT.

For the abort I write a separate test, because AbortWithThreeLiveSessions is about several sessions at once, while the question here is the stage of one session. The new test runs twice, once with a silent DNS server and once with a mail server that does not greet. It uses one connection and three addresses. It waits until the first DNS query or the first connection has been seen, and then it calls AbortRun.

In both runs exactly one address must be reported straight after AbortRun, with kResultAborted, which is -8, and "User Abort" as its last log line. The run must not count as finished at that point, and it must end as aborted once the loop has run. After that, h.processed must still hold one entry and h.taken must hold only index 0. This shows that the second and third addresses are never started, and that nothing arrives late for the first one.

The engine itself stays as it is. My expectation that the abort reports synchronously during DNS and before the greeting rests on the engine treating such a session as a live one, which it probably does. The comment above the time-out test lists its cases, so it has to mention the unanswered RCPT as well.

@@ -31,14 +31,16 @@
 }
 
 // Silence ends on a clock of the test's own (no real waiting): a silent SMTP
-// server's at the time-out, and the next address goes on; a silent DNS
+// server's at the time-out, and the next address goes on; one that greets but
+// never answers RCPT, at the time-out as well and not earlier; a silent DNS
 // server's, with the time-out code and naming it, at its last resend shortly
 // before the time-out (the recipient's mail server is not blamed); and an address the servers keep
 // past its deadline, though no silence lasted as long as the time-out.
 TEST(Session, SilenceEndsAtTheTimeOutOrTheAddressDeadline) {
-  enum Kind { kSilentSmtp, kSilentDns, kPastDeadline };
-  for (const Kind kind : {kSilentSmtp, kSilentDns, kPastDeadline}) {
+  enum Kind { kSilentSmtp, kSilentDns, kPastDeadline, kSilentRcpt };
+  for (const Kind kind : {kSilentSmtp, kSilentDns, kPastDeadline, kSilentRcpt}) {
     SCOPED_TRACE(kind);
+    const bool rcptUnanswered = kind == kPastDeadline || kind == kSilentRcpt;
     EngineHarness h;
     auto& silent = h.addSmtp(3);
     silent.setGreeting(SmtpAction::silence());
@@ -48,12 +50,10 @@
     h.server.setConnections(1);
     h.server.setTimeOut(kind == kPastDeadline ? 60 : 30);
     h.server.setDnsRetryMs(10);
-    if (kind == kPastDeadline) {
-      h.smtp[0]->on("RCPT", SmtpAction::silence());
-      h.server.setAddressDeadlineMs(10000);
-    }
+    if (rcptUnanswered) h.smtp[0]->on("RCPT", SmtpAction::silence());
+    if (kind == kPastDeadline) h.server.setAddressDeadlineMs(10000);
     const std::vector<std::string> queue = {
-        kind == kPastDeadline ? "ned@fast.test" : "ned@slow.test", "ola@fast.test"};
+        rcptUnanswered ? "ned@fast.test" : "ned@slow.test", "ola@fast.test"};
     h.queue(kind == kSilentSmtp ? queue : std::vector<std::string>{queue[0]});
     h.server.StartCheck();
     ASSERT_TRUE(h.loop.runUntil(
@@ -63,8 +63,9 @@
           return h.smtp[0]->transcript(0).size() >= 3;
         },
         5000));
-    if (kind == kPastDeadline) {
-      h.clock.advance(9000);  // within the deadline
+    if (rcptUnanswered) {
+      // Within the deadline of 10 s, or within the time-out of 30 s.
+      h.clock.advance(kind == kPastDeadline ? 9000 : 29000);
       h.server.checkTimeOutsNow();
       h.loop.runOnce();
       EXPECT_TRUE(h.processed.empty());
@@ -76,13 +77,48 @@
     EXPECT_EQ(h.processed[0].code, kResultTimeOut);
     const std::string lastLines[] = {"Connection time-out",
                                      "DNS server \"" + h.dns.address() + "\" did not answer",
-                                     "The servers kept this address too long"};
+                                     "The servers kept this address too long",
+                                     "Connection time-out"};
     EXPECT_EQ(h.processed[0].log.back(), lastLines[kind]);
     EXPECT_EQ(h.processed[0].verdict, Verdict::Unknown);
     if (kind == kSilentSmtp) {
       EXPECT_EQ(h.processed[1].code, 0);
       EXPECT_FALSE(hasLine(h.processed[1].log, "Connection time-out"));
     }
+  }
+}
+
+// An abort also ends a session that has not reached the SMTP dialogue: one that
+// waits for the DNS server, and one that waits for the mail server's greeting.
+// The addresses behind it are not taken.
+TEST(Session, AbortBeforeTheMailServerGreets) {
+  for (const bool silentDns : {true, false}) {
+    SCOPED_TRACE(silentDns ? "waiting for DNS" : "waiting for the greeting");
+    EngineHarness h;
+    auto& silent = h.addSmtp(3);
+    silent.setGreeting(SmtpAction::silence());
+    h.dns.addMx("slow.test", 10, "127.0.0.3");
+    if (silentDns) h.dns.setMisbehaviour(ScriptedDnsServer::Misbehaviour::Silent);
+    h.queue({"a@slow.test", "b@slow.test", "c@slow.test"});
+    h.server.setConnections(1);
+    h.server.StartCheck();
+    ASSERT_TRUE(h.loop.runUntil(
+        [&] {
+          if (silentDns) return h.dns.queriesSeen() >= 1;
+          return silent.connectionCount() == 1;
+        },
+        5000));
+    EXPECT_TRUE(h.processed.empty());
+    h.server.AbortRun();
+    ASSERT_EQ(h.processed.size(), 1u);
+    EXPECT_EQ(h.processed[0].code, kResultAborted);
+    EXPECT_EQ(h.processed[0].log.back(), "User Abort");
+    EXPECT_EQ(h.finished, 0);
+    ASSERT_TRUE(h.runToEnd());
+    EXPECT_TRUE(h.finishedAborted);
+    // Nothing is reported late, and no other address was started.
+    EXPECT_EQ(h.processed.size(), 1u);
+    EXPECT_EQ(h.taken, (std::vector<int>{0}));
   }
 }
 
